The UI benchmark measures pump gaps under one mixed load only: a flooding job, the polling watch light and the open Details log all at once. A long gap therefore doesn't show which of them causes it. The wait before the first tick is also left out, so a stall right at the start goes unreported. Please report the gaps separately for the idle window, for the flood with the log closed and for the flood with the log open, each for the given number of seconds. Keep the overall ratio to the 100 ms goal as the last line.

The benchmark exists to answer one question, whether the window stays responsive, and its header names the goal: no gap over 80 + 20 ms. Today it opens the Details log, starts the flooding job, lets the watch light poll the simulated bus, and then prints one median and one longest gap for that whole mixture. If the longest gap comes out at 180 ms, the output gives no hint whether the bus poll, the application of queued messages or the drawing of log lines is responsible. Somebody then has to take the program apart by hand to find out.

The three loads build on each other, which suggests how to separate them. With no job running, only the watch light works, so a long gap there probably comes from the poll. A flood with the log closed adds the applying of messages and the progress bar. A flood with the log open adds the drawing of the lines. Comparing neighbouring phases attributes the cost without any timing code inside the window itself.

There is a second weakness in how the gaps are formed. The slot on `pump_timer` records a time only when the pump ticks, and the gaps are the differences between neighbouring entries of `ticks`. Whatever passes before the first tick is in no gap. That includes the call to `on_toggle`, which opens the log and runs before the event loop starts. With fewer than two ticks, `gaps` is empty and `longest` falls back to 0, which reads as a perfect result.

An example makes this concrete. Suppose measuring starts at 0 ms, the window is blocked, and the pump ticks at 400, 480 and 560 ms. The present lines give gaps of 80 and 80, so the longest gap is 80.0 ms and the ratio to the goal prints as 0.80. If the start of the phase is stored as the first mark, the gaps become 400, 80 and 80, plus the short remainder up to the phase's end. The longest gap is then 400.0 ms and the ratio is 4.00.

So each `Phase` keeps a vector `marks` that holds its start, every tick in it and its end. The loop that forms the differences stays as it is, and it always yields at least one gap, so the fallbacks for an empty vector are no longer needed. The price is that the first and last gaps are usually partial ones, shorter than a full period. They can shift the median slightly in a very short run, but with about 43 ticks in a phase of 3.5 seconds that does not matter. The tick count is printed as `marks.size() - 2`, so the two boundary marks are not taken for ticks.

I considered running the program three times with a mode argument instead. That would need a second argument, and whoever runs it would have to put three outputs side by side. One run with three labelled lines is easier to read, and the existing `bench_ui [SECONDS]` call still works. What changes is the duration: with the default of 3, the timed part takes at least 10.5 seconds instead of 3.5, because each phase keeps the extra 500 ms. The header comment should therefore say that the argument is the length of each flood.

The order is idle, log closed, log open. The last phase then opens a log that already holds the lines of the previous flood. At 20 lines per 5 ms pause, that is at most about 12000 lines for 3 seconds. This is harder than today's measurement, which opens the log before any flood, so the new figure for the open log is not directly comparable with an old one. I accept that, because opening Details in the middle of a long job is something a person really does. The phase's start is marked before `on_toggle`, so the cost of opening counts as well.

The window runs one job at a time, and `start` does nothing while a job is still running. If the next flood were started too early, it would be dropped silently and its phase would measure an idle window under the wrong name. After the timed loop I therefore process events until `is_busy()` is false, which means that the job's final message has been applied. This wait belongs to the phase, so a slow drain of the backlog still appears in its gaps. If the pump never ticked at all in a flooded phase, the program would not finish, which is at least harder to overlook than a ratio of 0.00.

The flood becomes a named lambda, so two phases can pass it to `start`. Its deadline moves inside the lambda and is computed when the job begins, because one computed before the first phase would already have passed when the later ones run. Capturing by reference remains safe: everything it captures is declared in `main` outside the phase loop, and the process ends through `std::_Exit`.

Each phase posts `msg::Watch{true}` again. Whether a finished job's final message affects the watch light is decided in the window model, and I do not want the comparison to depend on it. The steps panel is still requested once, before the first phase. A local `QEventLoop` replaces `QApplication::exec()`, since each phase needs a loop of its own that ends after a set time, and quitting the whole application three times would be a strange way to say that.

In the output, the line with the tick figures appears three times, with the phase's name in front. Any script that looks for that line at the start of a row has to allow for the name. The lines for the first shown window and for the applied log lines keep their wording, and the latter now covers both floods. The final ratio uses the largest gap of any phase, so one bad phase is enough to push it over 1. The comment at `std::_Exit` has to change too: the last burst is finished by then, and only the worker's thread may still be letting go of the queue.

This is a measuring program, so I would not pin timings in a test. What is worth checking by hand is that a short run prints exactly three phase lines in the order idle, log closed, log open, and that the last line equals the largest of the three longest gaps divided by 100. A deliberate sleep on the UI thread just after a phase's start mark should show up in that phase's longest gap and in no other phase.

@@ -1,13 +1,15 @@
-// How responsive the window stays: the longest gap between two pump ticks while a job floods the
-// queue with log lines and progress values and the watch light polls the simulated bus (goal: no
-// gap over 80 + 20 ms), and the time from the program's start to the first shown window, on Qt's
-// offscreen platform.
+// How responsive the window stays: the longest gap between two pump ticks (goal: no gap over
+// 80 + 20 ms) while the watch light polls the simulated bus, in three phases: idle, a job that
+// floods the queue with log lines and progress values while the Details log is closed, and the
+// same flood with the log open. Also the time from the program's start to the first shown window,
+// on Qt's offscreen platform.
 //
-//   bench_ui [SECONDS]       (default 3)
+//   bench_ui [SECONDS]       (the length of each flood, default 3)
 #include "updater.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
@@ -41,6 +43,28 @@
     }
 };
 
+// One load on the window, and when the pump ticked under it.
+struct Phase {
+    const char* name;
+    bool flooded;                    // a job floods the queue
+    bool log_open;                   // the log view draws every line
+    std::vector<double> marks = {};  // the phase's start, each pump tick in it, its end
+};
+
+// Prints the phase's line and gives its longest gap. The waits before the first tick and after
+// the last one count as gaps too, so a stall at either end shows.
+double report(const Phase& phase) {
+    const auto& marks = phase.marks;
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < marks.size(); ++i) gaps.push_back(marks[i] - marks[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    const auto late = std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 100; });
+    std::printf("%-10s  pump ticks: %zu, median gap %.1f ms, longest gap %.1f ms, over 100 ms: %ld\n",
+                phase.name, marks.size() - 2, gaps[gaps.size() / 2], gaps.back(),
+                static_cast<long>(late));
+    return gaps.back();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,17 +91,17 @@
     root.show();
     while (first_paint.at_ms < 0) QApplication::processEvents(QEventLoop::AllEvents, 10);
 
-    // Every tick of the pump, after its drain.
-    std::vector<double> ticks;
+    // Every tick of the pump, after its drain, goes to the phase that runs.
+    Phase phases[] = {
+        {"idle", false, false}, {"log closed", true, false}, {"log open", true, true}};
+    Phase* running = phases;
     QObject::connect(root.findChild<QTimer*>("pump_timer"), &QTimer::timeout,
-                     [&] { ticks.push_back(ms_since(g_start)); });
+                     [&] { running->marks.push_back(ms_since(g_start)); });
 
     q->push(msg::Steps{true});
-    q->push(msg::Watch{true});
-    if (!window.is_expanded()) window.on_toggle();  // the log view draws every line
     std::atomic<long> posted{0};
-    const auto flood_end = Clock::now() + std::chrono::duration<double>(seconds);
-    window.start([&] {
+    const auto flood = [&] {
+        const auto flood_end = Clock::now() + std::chrono::duration<double>(seconds);
         int progress = 0;
         while (Clock::now() < flood_end) {
             for (int i = 0; i < 20; ++i)
@@ -86,23 +110,28 @@
             q->push(msg::Progress{progress = (progress + 1) % 1001});
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-    });
-    QTimer::singleShot(static_cast<int>(seconds * 1000) + 500, [] { QApplication::quit(); });
-    QApplication::exec();
+    };
+    for (Phase& phase : phases) {
+        running = &phase;
+        phase.marks.push_back(ms_since(g_start));
+        q->push(msg::Watch{true});  // the light polls, whatever the phase before left of it
+        if (window.is_expanded() != phase.log_open) window.on_toggle();
+        if (phase.flooded) window.start(flood);
+        QEventLoop loop;
+        QTimer::singleShot(static_cast<int>(seconds * 1000) + 500, &loop, &QEventLoop::quit);
+        loop.exec();
+        // The next phase's job starts only once this one's "done" is applied.
+        while (window.is_busy()) QApplication::processEvents(QEventLoop::AllEvents, 10);
+        phase.marks.push_back(ms_since(g_start));
+    }
 
-    std::vector<double> gaps;
-    for (std::size_t i = 1; i < ticks.size(); ++i) gaps.push_back(ticks[i] - ticks[i - 1]);
-    std::sort(gaps.begin(), gaps.end());
-    const double longest = gaps.empty() ? 0 : gaps.back();
-    const double median = gaps.empty() ? 0 : gaps[gaps.size() / 2];
-    const auto late = std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 100; });
     std::printf("first shown window: %.1f ms after start\n", first_paint.at_ms);
-    std::printf("pump ticks: %zu, median gap %.1f ms, longest gap %.1f ms, over 100 ms: %ld\n",
-                ticks.size(), median, longest, static_cast<long>(late));
+    double longest = 0;
+    for (const Phase& phase : phases) longest = std::max(longest, report(phase));
     std::printf("log lines applied: %zu of %ld posted; watch light: %s\n", window.logged().size(),
                 posted.load(), root.findChild<QLabel*>("wtext")->text().toStdString().c_str());
     std::printf("longest gap / goal (100 ms): %.2f\n", longest / 100.0);
     std::filesystem::remove_all(state);
     std::fflush(stdout);
-    std::_Exit(0);  // the flooding worker may still be finishing its last burst
+    std::_Exit(0);  // the last job's thread may not have let go of the queue yet
 }
